Sorting the address book by name puts names that contain Western European letters such as É, ö or ß in the wrong place: "Émile" comes after "Zoe". Such names should sort beside their plain spelling, so "Émile" falls among the E names and "Strauß" next to "Strauss". People look for an entry where the alphabet suggests it. The order of plain ASCII names and the search must stay as they are.

sortByName orders addresses by comparing lowered(a.name) with lowered(b.name), and std::string compares byte by byte, as unsigned values. The header says the texts are UTF-8, where É is the two bytes C3 89. lowered probably changes ASCII letters alone, so those bytes reach the comparison as they are. C3 is greater than 7A, the byte for z, so a name starting with É lands behind all names that start with an ASCII letter. The same happens inside a word: "Müller" comes after "Mzz".

The cure is a separate key for sorting, in which each letter from U+00C0 to U+00FF is replaced by its plain spelling. In UTF-8 these characters are exactly the byte C3 followed by a byte from 80 to BF, so a table of 64 entries indexed by the second byte is enough. Some letters need two characters: ß becomes ss, æ becomes ae and þ becomes th. The signs × and ÷ sit in the same range but are not letters, so their entries repeat their own bytes. I could put this into lowered instead, but nameMatches is documented as ignoring the case of ASCII letters, and a change there could alter which addresses a search finds. Locale collation from the standard library would depend on which locales the machine has, whereas a fixed table gives the same order everywhere.

Take the names "Zoe", "Émile" and "Adam". Today they sort as "Adam", "Zoe", "Émile". With the new keys "zoe", "emile" and "adam" they sort as "Adam", "Émile", "Zoe". "Émile" and "Emile" get the same key, and without a further rule their order would depend on the input. I therefore fall back to the present comparison when the keys are equal, which puts "Emile" before "Émile", as today. If that comparison finds no difference either, stable_sort keeps the input order. For a pure ASCII name the key equals the lowered name, so the order among such names does not move.

A few inputs need care. A name that ends in a lone C3 byte, or has C3 followed by something outside 80 to BF, is not valid UTF-8; those bytes are copied unchanged and the second byte is checked before it indexes the table. Letters beyond U+00FF, and accents stored as separate combining characters, keep their bytes and sort as such. Some languages, Swedish for instance, place Å after Z, so a single order cannot suit all of them; sorting by the plain letter is the more useful default for a mixed list.

Only the order changes: the key is temporary and the stored names are not touched. The address book window calls sortByName and gets the new order without any change of its own. A test should pin down the "Zoe", "Émile", "Adam" case, "Strauß" falling between "Strauss" and "Strauts", the order of "Emile" and "Émile" from both input orders, and a name ending in a lone C3 byte.

@@ -33,6 +33,32 @@
     return out;
 }
 
+// The plain spelling of U+00C0 to U+00FF, which UTF-8 writes as C3 and a byte from 80 to BF. The
+// signs U+00D7 and U+00F7 are no letters and stand for themselves.
+constexpr std::string_view kPlainSpelling[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\x97", "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The lowered text with the letters above in their plain spelling. Other bytes beyond ASCII, and
+// a C3 without its second byte, are kept.
+std::string sortKey(std::string_view text) {
+    std::string plain;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\xC3' && k + 1 < text.size()) {
+            const unsigned char second = static_cast<unsigned char>(text[k + 1]);
+            if (second >= 0x80 && second <= 0xBF) {
+                plain += kPlainSpelling[second - 0x80];
+                ++k;
+                continue;
+            }
+        }
+        plain += text[k];
+    }
+    return lowered(plain);
+}
+
 }  // namespace
 
 std::string& AddressBook::field(Address& a, std::size_t index) {
@@ -49,6 +75,9 @@
 
 void AddressBook::sortByName(std::vector<Address>& addresses) {
     std::stable_sort(addresses.begin(), addresses.end(), [](const Address& a, const Address& b) {
+        const std::string keyA = sortKey(a.name), keyB = sortKey(b.name);
+        if (keyA != keyB) return keyA < keyB;
+        // Names that differ in accents alone get a fixed order, the unaccented one first.
         return lowered(a.name) < lowered(b.name);
     });
 }
